When a patch check fails before the signature is compared, the reason is often too vague to act on. A missing patch, an unreadable one and one over the size limit all give "the patch file cannot be read", and signature files have the same problem. A key file without a usable public key reads like one with an RSA key, and a signature of the wrong length does not give its length. The reasons should tell these cases apart and include the system's error text where there is one for a file. Which files pass must not change.

The check already stops at the first step that fails, and each step has a fixed sentence. The weak point is `ReadAll`, which returns a bool. It returns false when `fopen` fails, when the next block would take the output past `maxBytes`, and when `ferror` is set after the loop. These three causes call for different action: restore the file, question its size, or look at the disk or the permissions. By the time the caller sees false, it can only say that the file cannot be read.

Two inputs show the effect. Take a patch of 10 bytes and a `maxBytes` of 4: the first `fread` returns 10, the size test refuses the block, and the reason is "the patch file cannot be read", although the file was read without trouble. Under the new lines the reason is "the patch file is larger than 4 bytes". Take a patch path that does not exist: today it gives the same sentence as the first input. Afterwards it gives "the patch file cannot be read: No such file or directory" on a typical Linux system.

The signature side matters just as much, because its limit is 1024 bytes. If a host answers the request for a signature with a long error page and that page is saved, the present text says that the signature file cannot be read, which sends the user to look at permissions. "The signature file is larger than 1024 bytes" points at the content instead. A shorter page, say 300 bytes, gets past that limit and meets the length test, so I want that reason to carry the actual size: "the signature is not 64 bytes long but 300".

I let `ReadAll` return a small struct with an outcome and an errno value, instead of passing the `why` pointer into it. `ReadAll` serves both the patch and the signature and does not know which one it is reading, so the wording belongs with the callers. One helper, `FailRead`, turns the result into a sentence and receives the name of the file, so both callers phrase the same failure in the same way. Measuring the file before reading it would be another way to detect an oversized one, but the loop already finds that out while it reads, and a size taken earlier could differ from what is then read.

errno needs some care. The C standard does not promise that `fopen` or `fread` sets it, although the common platforms do, so I clear it before each call and treat 0 as "no detail known". In that case the sentence stays as it is today, without a misleading suffix. The value also has to be taken before `fclose` runs, because closing the stream may change it. Returning it straight from the failing branch does that, since the return value is built before the `File` object is destroyed. For the key file I copy it into a local right after the open, before any string is built.

The `ferror` test moves into the loop, directly after `fread`. At present a short read caused by an error still has its bytes appended, and the loop calls `fread` once more before the error counts. With errno cleared before each call, that second call could lose the original value. Testing at once keeps the value and the failure together. A failed read still ends in failure, and a file of exactly `maxBytes` still passes, because the size comparison itself stays as it is.

The key file has a similar mix. One condition covers both a null result from `PEM_read_PUBKEY` and a key whose type is not `EVP_PKEY_ED25519`. An RSA public key and a text file with no key at all therefore both give "the public key file holds no Ed25519 key". I split the condition. A null key now means no valid PEM public key, which also covers someone who installs the private half by mistake. A key of another type is named through `OBJ_nid2sn`, so an RSA key gives "the public key file holds no Ed25519 key but one of type rsaEncryption".

Two details belong to that split. The parser also returns null when the stream itself fails, for example when the path is a directory that `fopen` accepts on Linux, so I ask `ferror` on the key stream before blaming the content. I add no system text there, because OpenSSL may have changed errno in the meantime. `OBJ_nid2sn` can return null for an id it does not know, so the text falls back to "unknown" instead of building a string from a null pointer.

For callers, the signatures and the boolean results stay the same. `OnlinePatches.cpp` and `PatchUpdater.cpp` pass a string for the reason and keep the bool. I leave the existing sentences as the start of the longer ones where they are still true, so a reader who knows the old wording recognises it. The oversized file and the missing PEM key get new sentences, because the old ones are what misleads there. `Fail` has to take a `std::string` now that reasons are assembled, and the literals passed to it still convert.

Tests should pin down the differences between the reasons, not only that the result is false. `PatchTest.cpp` already calls the check with a limit of 4, and that case can also expect the number 4 and the word "larger". A missing patch should give a reason that begins with "the patch file cannot be read" and does not mention a size. I would not compare the system text itself, since it varies by platform. An RSA key and a file without PEM data should give two different reasons, and a 63-byte signature should have 63 in its reason.

@@ -2,15 +2,19 @@
  * Checks a file against a detached Ed25519 signature and a PEM public key. VerifyPatchFile reads
  * the signature and passes it to VerifyPatchSignature, which tests its length, loads the key,
  * reads the whole file into memory and verifies it in one call. The first step that fails ends the
- * check with its own reason.
+ * check with its own reason, which carries the detail known at that step: the system's text for a
+ * failed open or read, the limit for a file that exceeds it, the type of a key that is not Ed25519.
  */
 #include "online/lobby/PatchSignature.h"
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -25,33 +29,59 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool ReadAll(const std::string &path, long long maxBytes, std::vector<unsigned char> *out)
+enum class ReadOutcome { Ok, Failed, TooLarge };
+
+struct ReadResult {
+    ReadOutcome outcome;
+    int error; // the errno value of a failed open or read, 0 if none is known
+};
+
+// On failure the output may hold part of the file.
+ReadResult ReadAll(const std::string &path, long long maxBytes, std::vector<unsigned char> *out)
 {
+    // errno is cleared before each call, so a value found after a failure belongs to that call.
+    errno = 0;
     File f(std::fopen(path.c_str(), "rb"));
     if (!f)
-        return false;
+        return {ReadOutcome::Failed, errno};
     out->clear();
     unsigned char block[65536];
     for (;;) {
+        errno = 0;
         const size_t n = std::fread(block, 1, sizeof block, f.get());
+        // A short read means either the end or an error, and ferror tells them apart.
+        if (std::ferror(f.get()))
+            return {ReadOutcome::Failed, errno};
         if (n == 0)
             break;
         // Tested before the block is added, so memory use stays bounded; a file of exactly
         // maxBytes still passes.
         if ((long long)(out->size() + n) > maxBytes)
-            return false;
+            return {ReadOutcome::TooLarge, 0};
         out->insert(out->end(), block, block + n);
     }
-    // A read of 0 bytes means either the end or an error, and ferror tells them apart. On failure
-    // the output may hold part of the file.
-    return !std::ferror(f.get());
+    return {ReadOutcome::Ok, 0};
 }
 
-bool Fail(std::string *why, const char *text)
+bool Fail(std::string *why, const std::string &text)
 {
     if (why)
         *why = text;
     return false;
+}
+
+// Adds the system's text for an errno value; 0 leaves the text as it is.
+std::string WithSystemText(const std::string &text, int error)
+{
+    return error == 0 ? text : text + ": " + std::generic_category().message(error);
+}
+
+// Gives the reason for a ReadAll that did not end in Ok; `what` names the file.
+bool FailRead(std::string *why, const std::string &what, const ReadResult &result, long long maxBytes)
+{
+    if (result.outcome == ReadOutcome::TooLarge)
+        return Fail(why, what + " is larger than " + std::to_string(maxBytes) + " bytes");
+    return Fail(why, WithSystemText(what + " cannot be read", result.error));
 }
 
 } // namespace
@@ -60,18 +90,30 @@
                           const std::string &publicKeyPath, std::string *why, long long maxBytes)
 {
     if (signature.size() != kSignatureBytes)
-        return Fail(why, "the signature is not 64 bytes long");
+        return Fail(why, "the signature is not 64 bytes long but " + std::to_string(signature.size()));
+    errno = 0;
     File keyFile(std::fopen(publicKeyPath.c_str(), "rb"));
+    const int openError = errno;
     if (!keyFile)
-        return Fail(why, "the public key file cannot be read");
+        return Fail(why, WithSystemText("the public key file cannot be read", openError));
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_PUBKEY(keyFile.get(), nullptr, nullptr, nullptr),
                                                             EVP_PKEY_free);
+    if (!key) {
+        // A failed read gives no key either, so the stream is asked before the content is blamed.
+        if (std::ferror(keyFile.get()))
+            return Fail(why, "the public key file cannot be read");
+        return Fail(why, "the public key file holds no valid PEM public key");
+    }
     // PEM can hold other key types, such as RSA, so the type is tested as well as the parsing.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return Fail(why, "the public key file holds no Ed25519 key");
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        const char *type = OBJ_nid2sn(EVP_PKEY_id(key.get()));
+        return Fail(why, std::string("the public key file holds no Ed25519 key but one of type ") +
+                             (type ? type : "unknown"));
+    }
     std::vector<unsigned char> data;
-    if (!ReadAll(filePath, maxBytes, &data))
-        return Fail(why, "the patch file cannot be read");
+    const ReadResult result = ReadAll(filePath, maxBytes, &data);
+    if (result.outcome != ReadOutcome::Ok)
+        return FailRead(why, "the patch file", result, maxBytes);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // The digest argument is null because Ed25519 does its own hashing; OpenSSL wants the message
     // in one piece for it.
@@ -90,7 +132,9 @@
     std::vector<unsigned char> signature;
     // The limit just bounds the read; a file of 65 to 1024 bytes is read and then refused by the
     // length test.
-    if (!ReadAll(signaturePath, 1024, &signature))
-        return Fail(why, "the signature file cannot be read");
+    const long long maxSignatureFileBytes = 1024;
+    const ReadResult result = ReadAll(signaturePath, maxSignatureFileBytes, &signature);
+    if (result.outcome != ReadOutcome::Ok)
+        return FailRead(why, "the signature file", result, maxSignatureFileBytes);
     return VerifyPatchSignature(filePath, signature, publicKeyPath, why);
 }
